A field element in an SVD file can describe a whole row of equal bit fields through dim, dimIncrement and dimIndex, just as a register can. At the moment such an element loads as one field whose name still contains the literal "%s", so the bits of its other elements have no field at all. Please load one field per array element, named and positioned the way register arrays are. An array whose elements overlap or run past the highest permitted bit should be reported and left out. The size caps must count the elements too.

ReadField goes from the bitWidth branch straight to the enumeratedValues branch, so nothing there reads dim, dimIncrement or dimIndex. An element that no branch names is probably skipped without a message. The function then makes one bit-range check, increments m_open.fields once and appends one SField to reg->fields. An array description therefore yields its first element under the template's name, and the remaining bits get no field. SDevice::LoadSvd promises to name each fault, yet this loss probably goes unreported.

Take a field named MODE%s with bitOffset 0, bitWidth 2, dim 16 and dimIncrement 2. Under the present lines the register gets a single field called MODE%s with msb 1 and lsb 0. Under the new lines it gets sixteen fields, from MODE0 at bits 1 to 0 up to MODE15 at bits 31 to 30. With a dimIndex of A,B and dim 2 the names become MODEA and MODEB. If the index list is shorter than dim, the remaining elements are named by their number.

I want this to follow the rules for register arrays, because a file author uses the same three tags in both places. ParseDimIndex already exists and takes the text, a list, an offset and a place, so the field branch can call it directly. A dim of 0 leaves the field as it is, and a dim of 1 gives one element with its placeholder replaced. I could keep the array description on SField and expand it in the views, but SField has no members for it, and every reader of the field list would then have to understand templates. Expanding while reading leaves them with ordinary fields.

The bit position needs more care than a register offset. The present check compares only high with kMaxBitNumber, which would let a later element run past bit 63. I compare the top bit of the last element instead, computed in 64 bits. For the MODE%s field with dim 33 that is 1 plus 32 times 2, which gives 65, so the whole array is refused with the existing range message. Without dim the added term is zero, so an ordinary field is judged by its own top bit as before.

Overlap is the second condition. If dimIncrement is missing it stays 0, and all elements would lie on the same bits; an increment of 1 with two-bit elements overlaps as well. Writing such fields back into a register value would probably let one element overwrite another's bits. I therefore refuse an array of more than one element when dimIncrement is not greater than high minus low. This test also makes a separate limit on dim unnecessary: elements that do not overlap and end by bit 63 can number at most 64.

The caps have to see the copies. The present condition allows for one more field, while an array adds copies fields and repeats its enumerated values. Those of the template should already be in m_open from reading them, so only the repeats are added there. Both totals are checked before anything is created. Admit receives the cost of one element with the number of elements, so the enumerated values are part of that call too.

For the elements I use the SField pointer constructor and then set the name, msb and lsb. The copy has to carry the description, the access and its own enumerated values; register arrays probably depend on the same behaviour, but it still has to be checked. The template is deleted after the loop and never enters reg->fields, so its ownership stays clear.

A test should pin the names and bit positions of the first and last element in the MODE%s example, and the names that come from a dimIndex list. It should also check that dim 33 and a missing dimIncrement each leave the field out and make Load return false, while the register's other fields survive. An ordinary field without dim belongs beside them, as does an array with enumerated values, where each element must own a full set.

@@ -615,7 +615,8 @@
 }
 
 // Reads one field and adds it to the register if it has a name and a valid bit position. The
-// access may stay empty here, as Build fills it in from the register.
+// access may stay empty here, as Build fills it in from the register. With a `dim` the field is a
+// template, and the register gets one field for each element of the array instead.
 void CSvdParser::ReadField(SRegister *reg, const QString &regWhere)
 {
     const qint64 start = m_xml->Offset();
@@ -624,6 +625,9 @@
     bool hasRange = false, hasLsb = false, hasMsb = false, hasOffset = false;
     // The width starts at 1, so a bitOffset without a bitWidth describes a single bit.
     uint rangeMsb = 0, rangeLsb = 0, lsb = 0, msb = 0, offset = 0, width = 1;
+    // As for registers, a `dim` of 0 is treated like a field without one.
+    uint dim = 0, dimIncrement = 0;
+    QStringList dimIndex;
     auto where = [&]() -> QString { return regWhere + QLatin1Char('.') + field->name; };
     while (m_xml->ReadNextStartElement()) {
         if (IsTag("name")) {
@@ -666,6 +670,13 @@
             usable &= ReadNumber("bitOffset", offset, where, true);
         } else if (IsTag("bitWidth")) {
             usable &= ReadNumber("bitWidth", width, where, true);
+        } else if (IsTag("dim")) {
+            usable &= ReadNumber("dim", dim, where, true);
+        } else if (IsTag("dimIncrement")) {
+            usable &= ReadNumber("dimIncrement", dimIncrement, where, true);
+        } else if (IsTag("dimIndex")) {
+            const qint64 at = m_xml->Offset();
+            ParseDimIndex(ReadText(), dimIndex, at, where());
         } else if (IsTag("enumeratedValues")) {
             while (m_xml->ReadNextStartElement()) {
                 if (IsTag("enumeratedValue"))
@@ -700,9 +711,17 @@
             AddError(start, tr("<%1> 缺少位范围 (%2)，已跳过").arg(QStringLiteral("field"), where()));
             usable = false;
         }
+        // Elements that share bits would overwrite each other. A missing increment is 0 and ends
+        // here as well.
+        if (usable && dim > 1 && dimIncrement <= high - low) {
+            AddError(start, tr("<%1> 的数组元素位范围重叠 (%2)，已跳过").arg(QStringLiteral("field"), where()));
+            usable = false;
+        }
         // Checked against the fixed maximum and not the register's size, which may come from
-        // defaults that are applied only in Build.
-        if (usable && high > kMaxBitNumber) {
+        // defaults that are applied only in Build. For an array the last element counts; as the
+        // elements do not overlap, this also limits their number to 64.
+        const quint64 top = high + quint64(dim > 0 ? dim - 1 : 0) * dimIncrement;
+        if (usable && top > kMaxBitNumber) {
             AddError(start, tr("<%1> 的位范围超出 0..%2 (%3)，已跳过")
                                 .arg(QStringLiteral("field"), QString::number(kMaxBitNumber), where()));
             usable = false;
@@ -710,16 +729,36 @@
         field->msb = int(high);
         field->lsb = int(low);
     }
-    if (usable && m_total.fields + m_open.fields >= kMaxFields) {
-        Admit(Cost{0, 1, 0}, 1, start, QStringLiteral("<field> ") + where(), tr("位域"));
+    const qint64 copies = dim > 0 ? dim : 1;
+    // The values read for the field itself are in m_open already; each further element repeats
+    // them.
+    const qint64 repeated = (copies - 1) * field->enumValues.size();
+    if (usable && (m_total.fields + m_open.fields + copies > kMaxFields
+                   || m_total.enumValues + m_open.enumValues + repeated > kMaxEnumValues)) {
+        Admit(Cost{0, 1, field->enumValues.size()}, copies, start, QStringLiteral("<field> ") + where(),
+              dim > 0 ? tr("%1 个数组元素").arg(copies) : tr("位域"));
         usable = false;
     }
     if (!usable) {
         delete field;
         return;
     }
-    ++m_open.fields;
-    reg->fields.append(field);
+    m_open.fields += copies;
+    m_open.enumValues += repeated;
+    if (dim == 0) {
+        reg->fields.append(field);
+        return;
+    }
+    for (int i = 0; i < int(dim); ++i) {
+        auto *element = new SField(field);
+        // Elements without an index text of their own are named by their number.
+        const QString index = i < dimIndex.size() ? dimIndex.at(i) : QString::number(i);
+        element->name.replace(QLatin1String("%s"), index);
+        element->msb = field->msb + i * int(dimIncrement);
+        element->lsb = field->lsb + i * int(dimIncrement);
+        reg->fields.append(element);
+    }
+    delete field;
 }
 
 // Adds one SEnumValue for each number the entry covers, which can be several if its value is a
